The pause, level-fail and level-complete pages place their buttons side by side with hand-computed offsets, so changing one width means recalculating several numbers that must agree. Their figure rows accept an icon that is silently ignored, and coin rows have to say "coin" twice. The resume offer spells out the same title-and-text layout once for each reason. Each of these layouts should be described once, with column positions following from the widths, so the pages can be adjusted safely. Players must see no difference: positions, sizes, names, captions, colours and button behaviour stay as they are.

The three result-style pages are built from literal coordinates. On the pause page the Home and More buttons stand at x offsets of -145 and 145 with a width of 270, under two buttons that are 560 wide. Those numbers are related: two widths of 270 and a gap of 20 make exactly 560. Nothing in the code says so, and anyone who widens the panel's buttons has to work the relation out again and retype several values.

The level-fail and level-complete pages repeat the pattern with other numbers. Level fail uses offsets of -180 and 180 with a width of 330, which leaves a gap of 30. Level complete uses -190 and 190 with a width of 360, which leaves a gap of 20. In each case one wrong sign or one forgotten value would make the buttons overlap or drift off centre, and the compiler would accept it.

The figure rows have a different problem. `StatRow` takes an `Icon` and then discards it with `(void)icon`, while a separate `coin` flag decides whether the coin picture is drawn. So the callers write `Icon::Coin, true`, where only the `true` has an effect. Somebody who passes `Icon::Check` for a score row gets no picture and no warning.

I could make the parameter work and draw the icon beside the label. That would change the look of the pages, because the score and time-bonus rows leave the icon at its default of `Icon::Star` and would suddenly show a star. The goal here is to make the layout easier to maintain without altering what a player sees, so the honest choice is to remove the parameter and keep the coin flag, which is the one that has a meaning.

For the figures I introduce `StatLine`, which holds the label, the text object's name, the `GameManager` field to fill and the coin flag. The field is a pointer to member of type `Ref<Text> GameManager::*`, so `StatRows` can assign the text it has just created straight into the controller. A page then lists its figures in one table. The object name and the field are still given separately, because the name is a string that lookups may rely on, and I do not want to derive it.

`StatRows` also takes over the vertical spacing. Level complete places its four rows at 200, 112, 24 and -64, which is a constant step of 88. The row height is 76, so the step is that height plus a gap of 12. With `kStatHeight` and `kStatGap` as constants and a first position of 200, the loop yields the same four values in the same order.

For the buttons I describe a block by its total width and its gap, and let the buttons of a row share that width equally. This fits the code better than giving a column width, because the pause page mixes rows of one and two buttons. With a block of 560 and a gap of 20, a single button gets 560 and sits at 0, while two buttons get 270 each. One description therefore covers both kinds of row.

The arithmetic for the second case is worth checking. `Cell` computes a width of (560 - 20) / 2 = 270, then a first centre of (270 - 560) / 2 = -145, and the second centre is 270 + 20 = 290 further on, at 145. Today's literals are -145 and 145 with a width of 270, so the result is identical. All these values are small whole numbers, which a float represents exactly, so no rounding creeps in.

Level fail works the same way with a block of 690 and a gap of 30: the width is 330 and the centres are -180 and 180. Level complete uses 740 and 20, which gives 360 and centres of -190 and 190. An empty row would divide by nothing, because `ButtonRow` calls `Cell` only inside its loop over the buttons.

I considered going further and stacking everything from the top of the panel with a fixed vertical gap. The present numbers do not allow that without moving things. The two button rows on the level-fail page are 35 apart, while those on the level-complete page are 30 apart. Forcing them into one rule would shift buttons, so each row keeps its explicit y position and height.

Level complete needs some care because its upper button row is not uniform. The double-coins button has an additional binding to `GetDoubleCoins` and a `OneUseButton`, and the "Coins doubled!" text has to occupy exactly the same place once the button is gone. I compute that place once as `doubleCoins` and give it to both, which ties them together instead of relying on two equal literals. More games uses the second cell of the same row and is still created after Home and Next, so the order of the panel's children does not change.

The resume offer contains the remaining duplication. The goods-lost and time-up reasons are two nodes of the same size in the same place, each with a title at 40 and a description at -40, and they differ only in name and wording. A small `OfferReason` function states that layout once. The time-up node is still deactivated after it is built. The two buttons of that offer have unequal widths, 420 and 360, so the equal-share rule does not suit them and I leave them alone.

Nothing outside has to follow. The play scene calls `BuildPlayPages(gm)` and gets the canvas back, and that signature is untouched. The pages still go through `PageButton`, which binds every button to `ButtonClickEvents` with its own name, so presses reach the controller as they do now. The only new include I need for the tables is `<initializer_list>`, and I add `<string>` because the new structs hold strings.

A test should build the pages and pin the geometry by object name: Home on the pause page at -145 with a width of 270, Retry on level fail at -180 with a width of 330, and the double-coins button and its replacement text sharing one place. It should also check that `LevelsScoreText`, `LC_LevelRewardsText`, `LC_CoinsText` and `LC_TotalScoreText` each refer to the text of the same name, since a wrong member pointer in the table is the mistake this structure still permits. Finally, the coin picture should exist in the coin rows and be absent from the score and time-bonus rows.

@@ -1,6 +1,11 @@
 // Play-scene pages. Every button of the level's pages calls GameManager.ButtonClickEvents with its
 // own name; the video, double-coins, camera and tutorial buttons have their own operations.
+// The pause and result pages list their figures and buttons in rows; the places across a row follow
+// from its width.
 #include "content/playarea/PlayPages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/PreLFPage.h"
 #include "content/frontend/FrontWidgets.h"
@@ -33,19 +38,40 @@
     return page;
 }
 
+// A figure of a page: its label, the name of its text, and the controller's field for that text.
+struct StatLine {
+    std::string label;
+    std::string textName;
+    Ref<Text> GameManager::*field;
+    bool coin = false;  // an amount of coins: the coin's picture stands after it
+};
+
+constexpr float kStatHeight = 76;
+constexpr float kStatGap = 12;  // between two rows of figures
+
 // A line of a result page: what it is on the left, its figure (the text named `textName`) on the right.
-Text& StatRow(GameObject* panel, float y, float width, const std::string& label, const std::string& textName,
-              Icon icon = Icon::Star, bool coin = false) {
-    GameObject* row = Card(label + "Row", panel, {{0, y}, {width, 76}}, pal::kPanelRaised, radius::kChip);
+Text& StatRow(GameObject* panel, float y, float width, const StatLine& stat) {
+    GameObject* row = Card(stat.label + "Row", panel, {{0, y}, {width, kStatHeight}}, pal::kPanelRaised,
+                           radius::kChip);
     row->Required<Image>().outlineWidth = 0;
-    Label(label + "Label", row, {{-width / 4 + space::kS, 0}, {width / 2, 60}}, label, type::kBody, pal::kTextMuted)
+    Label(stat.label + "Label", row, {{-width / 4 + space::kS, 0}, {width / 2, 60}}, stat.label, type::kBody,
+          pal::kTextMuted)
         .alignment = TextAlign::Left;
-    if (coin) IconPicture("Coin", row, {{width / 2 - 48, 0}, {50, 50}}, Icon::Coin);
-    (void)icon;
-    Text& value = Label(textName, row, {{width / 4 - (coin ? 60 : space::kM), 0}, {width / 2 - 40, 60}}, "0",
-                        type::kHeading * 0.85f, pal::kGold);
+    if (stat.coin) IconPicture("Coin", row, {{width / 2 - 48, 0}, {50, 50}}, Icon::Coin);
+    Text& value = Label(stat.textName, row, {{width / 4 - (stat.coin ? 60 : space::kM), 0}, {width / 2 - 40, 60}},
+                        "0", type::kHeading * 0.85f, pal::kGold);
     value.alignment = TextAlign::Right;
     return value;
+}
+
+// The figures of a page, one under the other from `firstY` (the first row's centre) down; each text
+// goes into its field of `gm`.
+void StatRows(GameObject* panel, GameManager& gm, float firstY, float width, std::initializer_list<StatLine> stats) {
+    float y = firstY;
+    for (const StatLine& stat : stats) {
+        gm.*stat.field = &StatRow(panel, y, width, stat);
+        y -= kStatHeight + kStatGap;
+    }
 }
 
 Button& PageButton(const std::string& name, GameObject* panel, const Place& place, GameManager& gm,
@@ -55,19 +81,53 @@
     return b;
 }
 
+// A button as its row lists it.
+struct ButtonSpec {
+    std::string name;
+    std::string caption;
+    Color color;
+    Icon icon;
+};
+
+// The buttons of a panel: rows of one width, centred on the panel. The buttons of a row share its
+// width equally, `gap` apart.
+struct ButtonBlock {
+    float width;
+    float gap;
+
+    // The place of button `column` (from 0, left to right) in a row of `columns`.
+    Place Cell(int column, int columns, float y, float height) const {
+        const float w = (width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        const float x = (w - width) / 2 + static_cast<float>(column) * (w + gap);
+        return {{x, y}, {w, height}};
+    }
+};
+
+void ButtonRow(GameObject* panel, GameManager& gm, const ButtonBlock& block, float y, float height,
+               std::initializer_list<ButtonSpec> buttons) {
+    const int columns = static_cast<int>(buttons.size());
+    int column = 0;
+    for (const ButtonSpec& b : buttons)
+        PageButton(b.name, panel, block.Cell(column++, columns, y, height), gm, b.caption, b.color, b.icon);
+}
+
+// A reason of the resume offer: why the level was lost, and under it what a video does about it.
+GameObject* OfferReason(const std::string& name, GameObject* panel, const std::string& title,
+                        const std::string& remedy) {
+    GameObject* reason = Node(name, panel, {{0, 240}, {900, 170}});
+    Label("Title", reason, {{0, 40}, {900, 90}}, title, type::kTitle, pal::kGold);
+    Label("Desc", reason, {{0, -40}, {900, 60}}, remedy, type::kCaption, pal::kTextMuted);
+    return reason;
+}
+
 void BuildResumeOffer(GameObject* canvas, GameManager& gm) {
     const Vec2 size{980, 720};
     GameObject* page = Page("WatchVideoPopup", canvas, size);
     GameObject* panel = page->FindChild("Panel");
-    // Why the level was lost, and what a video does about it; the controller shows one of the two.
-    GameObject* goodsLost = Node("GoodsLostReason", panel, {{0, 240}, {900, 170}});
-    Label("Title", goodsLost, {{0, 40}, {900, 90}}, "Goods lost!", type::kTitle, pal::kGold);
-    Label("Desc", goodsLost, {{0, -40}, {900, 60}}, "Watch a video to continue from your last checkpoint",
-          type::kCaption, pal::kTextMuted);
-    GameObject* timeUp = Node("TimeUpReason", panel, {{0, 240}, {900, 170}});
-    Label("Title", timeUp, {{0, 40}, {900, 90}}, "Time's up!", type::kTitle, pal::kGold);
-    Label("Desc", timeUp, {{0, -40}, {900, 60}}, "Watch a video to get 30 more seconds", type::kCaption,
-          pal::kTextMuted);
+    // Both reasons stand in the same place; the controller shows one of the two.
+    GameObject* goodsLost = OfferReason("GoodsLostReason", panel, "Goods lost!",
+                                        "Watch a video to continue from your last checkpoint");
+    GameObject* timeUp = OfferReason("TimeUpReason", panel, "Time's up!", "Watch a video to get 30 more seconds");
     timeUp->SetActive(false);
     gm.GoodsLostReason = goodsLost;
     gm.TimeUpReason = timeUp;
@@ -91,11 +151,13 @@
     const Vec2 size{900, 760};
     GameObject* page = TitledPage("PausePopup", canvas, size, "Paused", pal::kGold, Icon::Pause, pal::kButtonAlt);
     GameObject* panel = page->FindChild("Panel");
-    gm.Pause_TotalScoreText = &StatRow(panel, 130, 640, "Coins", "Pause_TotalScoreText", Icon::Coin, true);
-    PageButton("ResumeBtn", panel, {{0, 0}, {560, 120}}, gm, "Resume", pal::kGood, Icon::Play);
-    PageButton("Pause_RetryBtn", panel, {{0, -150}, {560, 120}}, gm, "Give up", pal::kDanger, Icon::Close);
-    PageButton("HomeBtn", panel, {{-145, -295}, {270, 110}}, gm, "Home", pal::kButton, Icon::Home);
-    PageButton("MoreGamesBtn", panel, {{145, -295}, {270, 110}}, gm, "More", pal::kButtonAlt, Icon::MoreGames);
+    StatRows(panel, gm, 130, 640, {{"Coins", "Pause_TotalScoreText", &GameManager::Pause_TotalScoreText, true}});
+    const ButtonBlock buttons{560, 20};
+    ButtonRow(panel, gm, buttons, 0, 120, {{"ResumeBtn", "Resume", pal::kGood, Icon::Play}});
+    ButtonRow(panel, gm, buttons, -150, 120, {{"Pause_RetryBtn", "Give up", pal::kDanger, Icon::Close}});
+    ButtonRow(panel, gm, buttons, -295, 110,
+              {{"HomeBtn", "Home", pal::kButton, Icon::Home},
+               {"MoreGamesBtn", "More", pal::kButtonAlt, Icon::MoreGames}});
     page->SetActive(false);
     gm.PausePopup = page;
 }
@@ -105,12 +167,14 @@
     GameObject* page = TitledPage("LevelFailPopup", canvas, size, "Level failed", pal::kDanger, Icon::Close,
                                   pal::kDanger);
     GameObject* panel = page->FindChild("Panel");
-    gm.LF_TotalScoreText = &StatRow(panel, 80, 700, "Coins", "LF_TotalScoreText", Icon::Coin, true);
-    PageButton("RetryBtn", panel, {{-180, -55}, {330, 120}}, gm, "Retry", pal::kGood, Icon::Retry);
-    PageButton("HomeBtn", panel, {{180, -55}, {330, 120}}, gm, "Home", pal::kButton, Icon::Home);
-    PageButton("ShareBtn", panel, {{-180, -205}, {330, 110}}, gm, "Share", pal::kButtonAlt, Icon::Share);
-    PageButton("MoreGamesBtn", panel, {{180, -205}, {330, 110}}, gm, "More games", pal::kButtonAlt,
-               Icon::MoreGames);
+    StatRows(panel, gm, 80, 700, {{"Coins", "LF_TotalScoreText", &GameManager::LF_TotalScoreText, true}});
+    const ButtonBlock buttons{690, 30};
+    ButtonRow(panel, gm, buttons, -55, 120,
+              {{"RetryBtn", "Retry", pal::kGood, Icon::Retry},
+               {"HomeBtn", "Home", pal::kButton, Icon::Home}});
+    ButtonRow(panel, gm, buttons, -205, 110,
+              {{"ShareBtn", "Share", pal::kButtonAlt, Icon::Share},
+               {"MoreGamesBtn", "More games", pal::kButtonAlt, Icon::MoreGames}});
     page->SetActive(false);
     gm.LevelFailPopup = page;
 }
@@ -119,26 +183,30 @@
     const Vec2 size{1080, 900};
     GameObject* page = TitledPage("LevelCompletePopup", canvas, size, "Delivered!", pal::kGood, Icon::Check, pal::kGood);
     GameObject* panel = page->FindChild("Panel");
-    const float w = 760;
-    gm.LevelsScoreText = &StatRow(panel, 200, w, "Score", "LevelsScoreText");
-    gm.LC_LevelRewardsText = &StatRow(panel, 112, w, "Time bonus", "LC_LevelRewardsText");
-    gm.LC_CoinsText = &StatRow(panel, 24, w, "Coins earned", "LC_CoinsText", Icon::Coin, true);
-    gm.LC_TotalScoreText = &StatRow(panel, -64, w, "Balance", "LC_TotalScoreText", Icon::Coin, true);
+    StatRows(panel, gm, 200, 760,
+             {{"Score", "LevelsScoreText", &GameManager::LevelsScoreText},
+              {"Time bonus", "LC_LevelRewardsText", &GameManager::LC_LevelRewardsText},
+              {"Coins earned", "LC_CoinsText", &GameManager::LC_CoinsText, true},
+              {"Balance", "LC_TotalScoreText", &GameManager::LC_TotalScoreText, true}});
+    const ButtonBlock buttons{740, 20};
+    const Place doubleCoins = buttons.Cell(0, 2, -190, 110);
     // Double coins: one use per level, so a run cannot be cashed in again and again; the control
     // goes once used, and a line in its place says that the coins were doubled.
-    Button& twice = NamedButton("GetDoubleCoinsBtn", panel, {{-190, -190}, {360, 110}}, gm, "ButtonClickEvents",
+    Button& twice = NamedButton("GetDoubleCoinsBtn", panel, doubleCoins, gm, "ButtonClickEvents",
                                 "Double coins", pal::kButton);
     AddIcon(twice, Icon::Coin);
     twice.Bind(gm, "GetDoubleCoins");
     auto& once = twice.gameObject().AddComponent<OneUseButton>();
     twice.Bind(once, "Spend");
-    Text& doubled = Label("CoinsDoubledText", panel, {{-190, -190}, {360, 110}}, "Coins doubled!", type::kHeading * 0.8f,
-                          pal::kGold);
+    Text& doubled = Label("CoinsDoubledText", panel, doubleCoins, "Coins doubled!", type::kHeading * 0.8f, pal::kGold);
     doubled.gameObject().SetActive(false);
     once.Instead = &doubled.gameObject();
-    PageButton("HomeBtn", panel, {{-190, -330}, {360, 110}}, gm, "Home", pal::kButtonAlt, Icon::Home);
-    PageButton("NextBtn", panel, {{190, -330}, {360, 110}}, gm, "Next", pal::kGood, Icon::Next);
-    PageButton("MoreGamesBtn", panel, {{190, -190}, {360, 110}}, gm, "More games", pal::kButtonAlt, Icon::MoreGames);
+    ButtonRow(panel, gm, buttons, -330, 110,
+              {{"HomeBtn", "Home", pal::kButtonAlt, Icon::Home},
+               {"NextBtn", "Next", pal::kGood, Icon::Next}});
+    // Beside the double coins, in the upper row.
+    PageButton("MoreGamesBtn", panel, buttons.Cell(1, 2, -190, 110), gm, "More games", pal::kButtonAlt,
+               Icon::MoreGames);
     // The more-games panel comes and goes with the page.
     page->AddComponent<MoreGamesWithPage>();
     page->SetActive(false);
